Around can take the slope of its upper bound from a part whose upper side is short, or pass over a part whose upper side is long, because only lower sides decide which parts are long. The upper bound then lies needlessly far out. Its slope should come from a part with a long upper side.

Outermost picks two parts: lowest, by the height of its lower side, and highest, by the height of its upper side. The bounds take their slopes from these two, and the comment on the struct says why short parts are excluded: their slopes would carry far beyond them. However, shortness is measured on the lower side in both cases. WidestOf compares only lower widths, leastWidth is half the widest lower side, and the continue skips a part for both choices at once. This is right for lowest but wrong for highest, whose slope belongs to an upper side that may have a different width.

The error works in both directions. Take part A with lower side (0,0) to (10,0) and upper side (2,5) to (0,4), and part B with lower side (0,1) to (8,1) and upper side (8,2) to (0,2), in axes along x. Today leastWidth is 5, both parts pass, and A becomes highest because its double height is 9 against 4. Its upper side is only 2 wide, yet its slope of 0.5, carried from (2,5) to x = 10, reaches height 9, although no corner is higher than 5. With the upper sides measured separately, the widest is B with 8, the threshold is 4, A is passed over, and the slope is 0. Conversely, a part with a lower side 4 wide and an upper side 10 wide is skipped today if another lower side is 10 wide, even if its upper side is the highest.

I therefore give each choice its own widest part and its own threshold. WidestOf takes a pointer to the member to compare, so one function serves both sides. I considered requiring both sides of a part to be long, but that would still discard a long upper side because of a short lower one. The starting value of highest has to change as well: if it stayed the part with the widest lower side, a short upper side could remain chosen without ever being tested.

The choice of lowest keeps its criterion. For the segments and boxes that TrapeziumOf produces, both long sides have the same length and direction, so their bounds should stay as they are apart from rounding; the difference concerns trapezia with uneven sides, which probably arise when bounds are themselves bounded again. Around probably includes every corner whatever the slopes are, so this is about how tight the bound is, not whether it holds its parts. A test should pin down the A and B example, with an upper side at height 5 at both ends, and the converse case.

@@ -72,9 +72,11 @@
 
 double WidthOf(Trapezium::Side const& side) { return std::fabs(side.to.x - side.from.x); }
 
-Trapezium const* WidestOf(Trapezium const* begin, Trapezium const* end) {
-  return std::max_element(begin, end, [](Trapezium const& a, Trapezium const& b) {
-    return WidthOf(a.lower) < WidthOf(b.lower);
+/// The part of which the given side, lower or upper, is the widest.
+Trapezium const* WidestOf(Trapezium const* begin, Trapezium const* end,
+                          Trapezium::Side Trapezium::*side) {
+  return std::max_element(begin, end, [side](Trapezium const& a, Trapezium const& b) {
+    return WidthOf(a.*side) < WidthOf(b.*side);
   });
 }
 
@@ -123,22 +125,25 @@
   double highest_ = -kInfinity;
 };
 
-/// The outermost of the long parts, whose slopes the bounds take. Short parts are not asked: their
-/// slopes would carry far beyond them.
+/// The parts with the outermost long sides, whose slopes the bounds take. Short sides are not
+/// asked: their slopes would carry far beyond them.
 struct Outermost {
   Trapezium const* lowest;
   Trapezium const* highest;
 
   /// Of at least one part.
   Outermost(Trapezium const* begin, Trapezium const* end)
-      : lowest(WidestOf(begin, end)), highest(lowest) {
-    // Parts narrower than half the widest are skipped. Heights compare sums of the two end
-    // heights, twice the mean, which orders the same way.
-    double const leastWidth = 0.5 * WidthOf(lowest->lower);
+      : lowest(WidestOf(begin, end, &Trapezium::lower)),
+        highest(WidestOf(begin, end, &Trapezium::upper)) {
+    // Sides narrower than half the widest of their kind are skipped. Heights compare sums of the
+    // two end heights, twice the mean, which orders the same way.
+    double const leastLower = 0.5 * WidthOf(lowest->lower);
+    double const leastUpper = 0.5 * WidthOf(highest->upper);
     for (Trapezium const* part = begin; part != end; ++part) {
-      if (WidthOf(part->lower) < leastWidth) continue;
-      if (DoubleHeight(part->lower) < DoubleHeight(lowest->lower)) lowest = part;
-      if (DoubleHeight(part->upper) > DoubleHeight(highest->upper)) highest = part;
+      bool const isLowerLong = WidthOf(part->lower) >= leastLower;
+      bool const isUpperLong = WidthOf(part->upper) >= leastUpper;
+      if (isLowerLong && DoubleHeight(part->lower) < DoubleHeight(lowest->lower)) lowest = part;
+      if (isUpperLong && DoubleHeight(part->upper) > DoubleHeight(highest->upper)) highest = part;
     }
   }
 };
